The test data in the Rubydex collector tests is hard to read. The multi-line lockfiles and the multi-command `bundle` script are run together with `\n` escapes, the expected census line is full of escaped quotes, and the `plainName` rows are packed into a loop header. In a lockfile the indentation decides what a line means, yet a reader has to decode it. These texts and rows should be laid out the way the data itself reads, with blanks and carriage returns that matter still easy to spot. What the tests feed in and expect must stay exactly the same.

The weakness is in how the test data is written, not in what the tests check. The `bundle` script in `RootEntriesThenTheGemsCodeDirectories` is six lines of shell, but it stands as three string literals whose breaks have nothing to do with the line breaks of the script. The second literal alone holds three commands, joined by `\necho\necho`. To see what the script prints, I have to split it at each `\n` and remove the backslash from each quote in my head.

The lockfiles suffer more, because in that format the indentation carries meaning. A spec and a dependency of that spec differ only in the number of leading blanks. In `WithoutBundlerTheLockedGemsComeFromTheGemHomes`, `racc (~> 1.4)` comes after `\n      ` in the middle of a literal, and somebody has to count six blanks there and compare them with the four in front of `nokogiri`. The first row of the lockfile table has the same problem with `b (>= 0)` and `b (2.1.0.rc1)`, which is exactly the distinction that row is about.

The language already has a form for such text: a raw string literal, in which a line break is a line break and a quote needs no escape. I use it for the script, for the `Gemfile.lock` text, for the first and third rows of the table and for the second section of the second row. The text then looks the way it would look in a file on disk, and `racc` visibly sits two columns further in than `nokogiri`.

The other candidate is one ordinary literal per line, each ending in `\n`. It keeps the C++ indentation intact, whereas a raw literal has to start its lines at the left margin. But it leaves the escaped quotes in the shell script and puts quotes and `\n` around every line of lockfiles that have nothing unusual in them. For plain text I accept the break in the indentation, since the content is what a reader comes for.

I do not move the texts into fixture files either. The golden cases of this test program do work with files, but these inputs are short, and each one is only understood next to the result it should give. A lockfile in another directory would separate the row's name and its `want` from the lines that explain them.

The contents must stay equal byte for byte, so the start and the end of each raw literal need care. The text begins directly after `R"(`, because a break there would put an empty line in front of `GEM` or in front of the script's first command. The closing `)"` goes on a line of its own, which gives the final `\n` that each of these texts has today. None of the raw texts contains a closing parenthesis followed by a quote. The closest is `$(pwd)/vendor`, where a slash follows, so the plain delimiter is enough.

Take the script as a first example. Today the second literal, `"echo \"  $(pwd)/vendor/gems/alpha  \"\necho\necho \"$(pwd)/vendor/gems/beta\"\n"`, yields an `echo` of the alpha path with two blanks on either side, a bare `echo`, and an `echo` of the beta path. In the new form the same three commands stand on three lines, and the blanks inside the quotes are kept. The comment above the call says that lines are trimmed and that blank and repeated ones are passed over. All three situations can now be pointed at: the padded alpha line, the bare `echo` and the second alpha line.

Two rows of the lockfile table should not become raw text as a whole. The second row is there for line ends of either kind, and its first section uses `\r\n`. A carriage return in a raw literal is invisible in most editors, and whether it survives depends on how the source file is stored and read. So I keep that section in ordinary literals, one per line with the `\r\n` spelled out, and let the raw literal begin at the second `GEM`. Adjacent literals are joined by the compiler whether they are raw or not, so the row still holds four lines ending in `\r\n` followed by four ending in `\n`.

The last row is the second exception, and a good second example. It contains `    d (1) ` with a blank after the parenthesis, and that blank is the reason the entry is refused. In a raw literal it would be trailing whitespace in the source, which many editors strip on saving. The entry would then turn into a valid `d (1)`, and the row would no longer test what its name says. With one ordinary literal per line, the entry reads `"    d (1) \n"`, and the closing escape shows where the line ends.

The same layout helps with `g` in that row. Today it appears as `f ()\n     g (1)\n    ok (1)\n` inside a single long literal, and its five leading blanks are easy to miss. With one line each, `"     g (1)\n"` stands one column to the right of `"    f ()\n"` and `"    ok (1)\n"`. The value is the same ten lines as before, and the expected list stays `{"ok-1"}`. A short comment says why this row is written differently, so that nobody later makes it uniform with its neighbours.

The expected census text is a single line of JSON, so its trouble is not line breaks but quotes: every key and the cause text carry backslashes. Raw literals fix that, and I keep the break before `"skip_causes"` so that the line stays at a reasonable width. The final line feed stays an ordinary `"\n"` next to them. That keeps each raw literal on one source line, which also matters because this text is an argument of `EXPECT_EQ`, and some older compilers have had trouble with raw literals that span lines inside macro arguments.

The `plainName` rows have the same fault in another shape. Six pairs are packed into the header of a range `for`, and each needs a `Case{` in front because the element type cannot be deduced from bare braces. The explanation stands above as a paragraph that names its inputs again. A `cases` array, as the lockfile test already uses, lets each pair stand on its own line without the type name. The remarks about `A::B::<B>`, `<main>` and `A::<A>()` can then go beside the rows they explain.

I keep all six pairs, in their order, and the message still prints `c.in`. `A::<A>()` still has to give `A::<A>`, since only the parentheses go, and `<main>` still has to give itself. The name `cases` is local to the test body, so it does not collide with the array of the lockfile test.

No new assertion is needed, because the existing ones already pin the texts down. An empty line too many in a lockfile might go unnoticed, so I check the beginning and the end of each literal against the old text by hand. The census comparison is exact and fails on any wrong character. The script's first command still exits with 3 on other arguments, and the table rows still compare the whole returned list. Nothing outside the tests is affected, and no include is needed.

@@ -151,8 +151,9 @@
   EXPECT_EQ(c.skip, "");
   EXPECT_TRUE(c.facts.empty());
   EXPECT_EQ(Rendered(c),
-            "census {\"files_seen\":0,\"declarations_parsed\":0,\"constructs_skipped\":1,"
-            "\"skip_causes\":[{\"cause\":\"no Gemfile: not a workspace Rubydex can index\",\"count\":1}]}\n");
+            R"(census {"files_seen":0,"declarations_parsed":0,"constructs_skipped":1,)"
+            R"("skip_causes":[{"cause":"no Gemfile: not a workspace Rubydex can index","count":1}]})"
+            "\n");
   // The Gemfile check comes before the library is used: no graph is even allocated.
   EXPECT_EQ(standin_.Calls("rdx_graph_new"), 0);
 }
@@ -197,9 +198,13 @@
 TEST_F(WorkspacePathsTest, RootEntriesThenTheGemsCodeDirectories) {
   // Run in the root with exactly these arguments; lines are trimmed, blank
   // and repeated ones passed over, and gems without lib or app add nothing.
-  Bundle("test \"$*\" = 'list --paths' || exit 3\n"
-         "echo \"  $(pwd)/vendor/gems/alpha  \"\necho\necho \"$(pwd)/vendor/gems/beta\"\n"
-         "echo \"$(pwd)/vendor/gems/alpha\"\necho /nonexistent/gem\n");
+  Bundle(R"(test "$*" = 'list --paths' || exit 3
+echo "  $(pwd)/vendor/gems/alpha  "
+echo
+echo "$(pwd)/vendor/gems/beta"
+echo "$(pwd)/vendor/gems/alpha"
+echo /nonexistent/gem
+)");
   const WorkspacePaths got = workspacePaths(base::Context::background(), tree_.path());
   // Other arguments would make the script exit 3, so this also proves that it was called with list
   // --paths.
@@ -246,10 +251,19 @@
   const std::string gemPath = "relative/home:" + second.path();
   base::ScopedEnv home("GEM_HOME", first.path().c_str());
   base::ScopedEnv path("GEM_PATH", gemPath.c_str());
-  tree_.Write("Gemfile.lock",
-              "GEM\n  remote: https://rubygems.org/\n  specs:\n    rack (3.0.8)\n"
-              "    nokogiri (1.16.0-x86_64-linux)\n      racc (~> 1.4)\n    linked (1.0)\n    inner (1.0)\n"
-              "    missing (2.0)\n\nPLATFORMS\n  x86_64-linux\n");
+  tree_.Write("Gemfile.lock", R"(GEM
+  remote: https://rubygems.org/
+  specs:
+    rack (3.0.8)
+    nokogiri (1.16.0-x86_64-linux)
+      racc (~> 1.4)
+    linked (1.0)
+    inner (1.0)
+    missing (2.0)
+
+PLATFORMS
+  x86_64-linux
+)");
 
   // The false keeps bundle from being run even though one is on PATH; that is reported as
   // withheld, not as failed.
@@ -280,17 +294,58 @@
   };
   const Case cases[] = {
       {"specs, not their dependencies, each once",
-       "GEM\n  remote: https://rubygems.org/\n  specs:\n    a (1.0)\n      b (>= 0)\n    b (2.1.0.rc1)\n    a (1.0)\n",
+       R"(GEM
+  remote: https://rubygems.org/
+  specs:
+    a (1.0)
+      b (>= 0)
+    b (2.1.0.rc1)
+    a (1.0)
+)",
        {"a-1.0", "b-2.1.0.rc1"}},
       {"every GEM section, with its platform; line ends of either kind",
-       "GEM\r\n  specs:\r\n    x (1-java)\r\n\r\nGEM\n  remote: https://other/\n  specs:\n    y_z (3)\n",
+       // The first section is no raw literal: its carriage returns would not show in one.
+       "GEM\r\n"
+       "  specs:\r\n"
+       "    x (1-java)\r\n"
+       "\r\n"
+       R"(GEM
+  remote: https://other/
+  specs:
+    y_z (3)
+)",
        {"x-1-java", "y_z-3"}},
       {"git and path sources and the other sections are passed over",
-       "GIT\n  remote: https://g/r.git\n  revision: abc\n  specs:\n    g (1)\n\nPATH\n  remote: .\n  specs:\n"
-       "    p (1)\n\nDEPENDENCIES\n  d (1)\n\nCHECKSUMS\n  c (1) sha256=00\n",
+       R"(GIT
+  remote: https://g/r.git
+  revision: abc
+  specs:
+    g (1)
+
+PATH
+  remote: .
+  specs:
+    p (1)
+
+DEPENDENCIES
+  d (1)
+
+CHECKSUMS
+  c (1) sha256=00
+)",
        {}},
       {"a name or version that is no plain path element",
-       "GEM\n  specs:\n    ../up (1)\n    a/b (1)\n    c (../1)\n    d (1) \n    e(1)\n    f ()\n     g (1)\n    ok (1)\n",
+       // One literal a line rather than a raw one, so that the blank that ends d's line shows.
+       "GEM\n"
+       "  specs:\n"
+       "    ../up (1)\n"
+       "    a/b (1)\n"
+       "    c (../1)\n"
+       "    d (1) \n"
+       "    e(1)\n"
+       "    f ()\n"
+       "     g (1)\n"
+       "    ok (1)\n",
        {"ok-1"}},
   };
   // In the last row ../up, a/b and ../1 fail on the slash, d ends in a blank instead of a
@@ -303,12 +358,15 @@
   struct Case {
     std::string_view in, plain;
   };
-  // Only one layer is taken off. A::B::<B> loses its last part, A::<A>() loses just the
-  // parentheses, and <main> stays because no owner stands before it.
-  for (const Case& c : {Case{"A::B::<B>", "A::B"}, Case{"<main>", "<main>"}, Case{"Worker#run()", "Worker#run"},
-                        Case{"()", ""}, Case{"A::<A>()", "A::<A>"}, Case{"Api::V1", "Api::V1"}}) {
-    EXPECT_EQ(plainName(c.in), c.plain) << c.in;
-  }
+  const Case cases[] = {
+      {"A::B::<B>", "A::B"},  // the last part goes
+      {"<main>", "<main>"},   // stays, because no owner stands before it
+      {"Worker#run()", "Worker#run"},
+      {"()", ""},
+      {"A::<A>()", "A::<A>"},  // only one layer is taken off: just the parentheses
+      {"Api::V1", "Api::V1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plainName(c.in), c.plain) << c.in;
   // The part before # or . must equal the owner in full, so Api::Worker is not Worker.
   EXPECT_TRUE(sameLexicalOwner("Worker#run", "Worker"));
   EXPECT_TRUE(sameLexicalOwner("Worker.build", "Worker"));
